When a kelpie test fails, hardly anything is left to examine. The game folder is temporary and disappears with its replay, logs and screenshots, so the only clue is the failed check, and finding the cause means changing the test and playing it again.

A failed test should print, for each run it played, the exit status, the end of the game log and the board in each screenshot where its size is known. It should also leave the run's input and output files in a folder whose path it prints. Passing tests must leave nothing behind.

GameFolder::Play is the place where a test meets the real program. It writes the replay into input.rpl, runs the program in m_dir, and reads gamelog.txt, ehslog.txt, the numbered screenshots and kelpiehs.dat back into a GameRun. The test then checks a few fields of that GameRun, and whatever it does not check is lost.

The loss comes from the folder's lifetime. Everything Play touches lies under m_temp, and a tsrtest::TempDir removes its folder with all its content when it is destroyed. A GameFolder is normally a local variable of the test, so it is gone before gtest reports the test's result. That is right for a passing test, but for a failing one it deletes the very files that explain the failure.

Leaving the folder in place on failure is the obvious idea, but it does not fit here. GameFolder declares no destructor, and TempDir offers no way to let go of its folder. Play cannot decide it either, because the checks that fail mostly come after Play has returned. The files therefore have to be held in memory until the result is known, and somebody has to be told when that is.

gtest already has that somebody: a test event listener gets OnTestEnd with the finished TestInfo, and result()->Failed() gives the answer. I make RunKeeper an EmptyTestEventListener and append it to gtest's listeners the first time the harness uses it. That happens inside a test body, when no listener call is in progress, and the OnTestEnd of that same test still comes afterwards. gtest owns an appended listener, so the pointer needs no cleanup of its own. Test files need no registration and their calls stay as they are.

RunKeeper needs the state before the run as well as after it. A replay is only useful together with the level it was played on and the best result the game started from. WriteData is where the harness puts the test's own files into DATA, and SetLevel goes through it, as SetBestFile does. So WriteData reports each relative path, and Play asks for a snapshot of those files, plus kelpiehs.dat, just before the program starts. Reading the current bytes at that moment, rather than remembering what was written, also covers a second Play whose best-result file was changed by the first.

I considered copying the whole DATA folder for every run instead. That would make the kept folder playable by itself, but every passing test would pay for copying art that is identical to the shipped data. The changed files are enough, since the rest can be taken from the source tree. A file that a test alters directly through Data(), without WriteData, is not recorded, and I accept that.

Each run gets a subfolder with before and after parts. This matters for kelpiehs.dat, which can exist on both sides with different content. If a test seeds it with the bytes for Bob and 9 and the game replaces them, before/DATA/kelpiehs.dat holds the seeded bytes and after/DATA/kelpiehs.dat holds what the game left. A single flat folder would have one overwrite the other.

Files alone do not help when the machine that ran the test is out of reach, so the failure also prints text. The exit status comes first, then the last 15 lines of gamelog.txt, then the board of each screenshot, drawn with BoardPicture. The text is printed before the folder is created, so an unwritable temporary directory costs the files but not the summary. An exception while saving is caught and printed, because it must not take the remaining tests down with it.

Drawing a board needs its size, which only SetLevel knows directly. It passes the size on after calling WriteData, and WriteData forgets any earlier size whenever the level file is written. A test that calls SetLevel(3, 3) and later writes its own levels/level1.xml therefore does not get a picture cut to the old 3 by 3. When no size is known, the summary gives the screenshot's pixel dimensions instead.

BoardPicture ends in unchecked pixel reads, so the size has to fit the image first. I compare the columns with (width - kBoardX) / kCell and the rows with (height - kBoardY) / kCell. An 800 by 600 image allows 13 columns and 9 rows, so a 3 by 3 board is drawn, while a level with 1000 columns gets only the pixel dimensions. Dividing the image size, rather than multiplying the board size, also keeps an absurd level size from overflowing an int. A screenshot that DecodeBmp rejects is reported as unreadable, which says more than an empty Image does.

For a concrete case, take a test that calls SetLevel(3, 3), plays a replay with one screenshot and then fails a check on the log. Under the present lines the output has the failed check and whatever the program itself printed, and the folder is gone. Under the new lines the output also has "kelpie run 1: exit status 0" if the program ended normally, the end of the log, three rows of three letters for screenshot1.bmp, and the path of a folder whose run1 part holds before/input.rpl, before/DATA/levels/level1.xml and the files under after.

The end of the log is cut by counting newlines backwards, with a final newline not counted as starting another line. For the text "a\nb\nc\n" and a count of 2 the result is "b\nc", and a text shorter than the count comes back whole apart from that final newline. An off-by-one would be easy to make there, so those two inputs are worth trying by hand.

What the tests receive must not change. The small collect function in Play reads the same files into the same fields, and it keeps a copy only of a file that exists. A missing ehslog.txt still gives an empty string, because ReadFile returns an empty string for a file it cannot read. bestFile is still set only when kelpiehs.dat exists, and shotFiles still counts in the same loop.

The cost for a passing test is memory: the raw screenshots stay until OnTestEnd, which then clears the runs and the folder records whatever the result was. Clearing there also stops one test's runs from showing up under the next. Kept folders do pile up in the temporary directory as tests fail, and I use mkdtemp with the suite and test name in the pattern, so parallel runs cannot overwrite each other. What a check should pin down is that a deliberately failing test leaves run1 with both parts, and that a passing one leaves no such folder.

@@ -3,12 +3,23 @@
  * from a running frame counter. GameFolder copies the shipped DATA into a temporary folder, runs
  * the kelpie program on a replay and gathers its log, screenshots and best-result file into a
  * GameRun. DecodeBmp turns screenshots into top-down RGB Images. LookOfCell and BoardPicture read
- * board cells by matching them against colours computed from the shipped art.
+ * board cells by matching them against colours computed from the shipped art. RunKeeper holds the
+ * files of every run until its test ends; for a failed test it prints a summary of the runs and
+ * saves their files in a folder that stays.
  */
 #include "kelpie_game_run.h"
 
+#include <gtest/gtest.h>
+
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "common/tsr_run_program.h"
 #include "common/tsr_test_files.h"
@@ -250,6 +261,151 @@
     return picture;
 }
 
+namespace {
+
+// The level file SetLevel writes, below DATA.
+constexpr char kLevelFile[] = "levels/level1.xml";
+
+// How many lines from the end of gamelog.txt the summary of a failed test shows.
+constexpr int kLogLines = 15;
+
+// One run of the program, held in memory because the game folder is removed before the test's
+// result is known.
+struct KeptRun {
+    int status = -1;
+    // Columns and rows of the board SetLevel made; 0 x 0 when the size is not known.
+    Point board;
+    // Path below the run's folder ("before/..." or "after/...") and content, in the order read.
+    std::vector<std::pair<std::string, std::string>> files;
+};
+
+// The last `count` lines without the final newline: "a\nb\nc\n" and 2 give "b\nc".
+std::string LastLines(const std::string& text, int count)
+{
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n')
+        --end;
+    size_t at = end;
+    while (at > 0) {
+        if (text[at - 1] == '\n' && --count == 0)
+            break;
+        --at;
+    }
+    return text.substr(at, end - at);
+}
+
+// The board a screenshot shows, or the image's size when the board's size is not known or does
+// not fit the image (LookOfCell checks no bounds).
+std::string ShownBoard(const Image& shot, Point board)
+{
+    if (!shot.Valid())
+        return "not a readable 24-bit BMP\n";
+    const bool fits = board.x > 0 && board.y > 0 && board.x <= (shot.width - kBoardX) / kCell &&
+                      board.y <= (shot.height - kBoardY) / kCell;
+    if (!fits)
+        return std::to_string(shot.width) + " x " + std::to_string(shot.height) + " pixels\n";
+    return BoardPicture(shot, board.x, board.y);
+}
+
+std::string Describe(const KeptRun& run)
+{
+    std::string text = "exit status " + std::to_string(run.status) + "\n";
+    for (const auto& [name, bytes] : run.files) {
+        if (name == "after/gamelog.txt")
+            text += "end of gamelog.txt:\n" + LastLines(bytes, kLogLines) + "\n";
+        else if (name.rfind("after/screenshot", 0) == 0)
+            text += name + ":\n" + ShownBoard(DecodeBmp(bytes), run.board);
+    }
+    return text;
+}
+
+// Collects the runs of the current test. When the test ends they are dropped, after being
+// printed and saved if it failed.
+class RunKeeper : public ::testing::EmptyTestEventListener {
+public:
+    static RunKeeper& Instance()
+    {
+        // gtest owns an appended listener and deletes it.
+        static RunKeeper* const keeper = [] {
+            auto* made = new RunKeeper;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *keeper;
+    }
+
+    // A file below DATA was written; a new level file makes the known board size stale.
+    void DataWritten(const fs::path& folder, const std::string& relative)
+    {
+        FolderChanges& changes = m_folders[folder.string()];
+        changes.written.insert(relative);
+        if (relative == kLevelFile)
+            changes.board = {};
+    }
+
+    void BoardMade(const fs::path& folder, Point size) { m_folders[folder.string()].board = size; }
+
+    // Records what the program is about to start from. The reference holds until the next call.
+    KeptRun& StartRun(const GameFolder& folder, const std::string& replay)
+    {
+        const FolderChanges& changes = m_folders[folder.Path().string()];
+        KeptRun& run = m_runs.emplace_back();
+        run.board = changes.board;
+        run.files.emplace_back("before/input.rpl", replay);
+        // An earlier run in the same folder may have left a best result.
+        std::set<std::string> names = changes.written;
+        names.insert("kelpiehs.dat");
+        for (const std::string& name : names)
+            if (fs::is_regular_file(folder.Data() / name))
+                run.files.emplace_back("before/DATA/" + name, tsrtest::ReadFile(folder.Data() / name));
+        return run;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed() && !m_runs.empty()) {
+            try {
+                Save(info);
+            } catch (const std::exception& e) {
+                std::cout << "the kelpie runs could not be kept: " << e.what() << std::endl;
+            }
+        }
+        m_runs.clear();
+        m_folders.clear();
+    }
+
+private:
+    struct FolderChanges {
+        std::set<std::string> written;
+        Point board;
+    };
+
+    // Prints first, so the summary is there even when no folder can be made.
+    void Save(const ::testing::TestInfo& info) const
+    {
+        for (size_t i = 0; i < m_runs.size(); ++i)
+            std::cout << "kelpie run " << i + 1 << ": " << Describe(m_runs[i]) << std::flush;
+
+        // Names of parameterised tests hold slashes, which a folder name cannot.
+        std::string name = "tsr_failed_";
+        for (const char c : std::string(info.test_suite_name()) + "_" + info.name())
+            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        std::string folder = (fs::temp_directory_path() / (name + "_XXXXXX")).string();
+        if (!mkdtemp(folder.data()))
+            throw std::runtime_error("cannot create the folder " + folder);
+        for (size_t i = 0; i < m_runs.size(); ++i)
+            for (const auto& [file, bytes] : m_runs[i].files)
+                tsrtest::WriteFile(fs::path(folder) / ("run" + std::to_string(i + 1)) / file, bytes);
+        std::cout << "kelpie runs kept in " << folder << std::endl;
+    }
+
+    std::vector<KeptRun> m_runs;
+    // By game folder, as one test may use several.
+    std::map<std::string, FolderChanges> m_folders;
+};
+
+} // namespace
+
 // m_dir is declared after m_temp, so m_temp is built first and its Path() exists here.
 GameFolder::GameFolder() : m_dir(m_temp.Path() / "game")
 {
@@ -267,7 +423,9 @@
     for (const Point& b : barriers)
         xml += "  <barier x=\"" + std::to_string(b.x) + "\" y=\"" + std::to_string(b.y) + "\"/>\n";
     xml += "</boarddata>\n";
-    WriteData("levels/level1.xml", xml);
+    WriteData(kLevelFile, xml);
+    // After WriteData, which forgets the size of the level before.
+    RunKeeper::Instance().BoardMade(m_dir, {sizeX, sizeY});
 }
 
 void GameFolder::WriteData(const std::string& relative, const std::string& bytes)
@@ -275,6 +433,7 @@
     const fs::path path = Data() / relative;
     fs::create_directories(path.parent_path());
     tsrtest::WriteFile(path, bytes);
+    RunKeeper::Instance().DataWritten(m_dir, relative);
 }
 
 GameRun GameFolder::Play(const Replay& replay) const
@@ -288,23 +447,32 @@
         if (entry.path().extension() == ".bmp" || entry.path().extension() == ".txt")
             fs::remove(entry.path());
 
+    KeptRun& kept = RunKeeper::Instance().StartRun(*this, replay.Text());
+    // Reads a file the program left (empty when there is none) and keeps a copy for a failure.
+    auto collect = [&](const std::string& name) {
+        const std::string bytes = tsrtest::ReadFile(m_dir / name);
+        if (fs::exists(m_dir / name))
+            kept.files.emplace_back("after/" + name, bytes);
+        return bytes;
+    };
+
     GameRun run;
     const tsrtest::EnvChanges env{{"TSR_LOCK_DIR", m_temp.Path().string()},
                                   {"TSR_REPLAY", replayFile.string()},
                                   {"TSR_RECORD", {}},
                                   {"TSR_FRAME_LIMIT", "0"}};
     run.status = tsrtest::RunProgram(TSR_KELPIE_PATH, {}, m_dir, env);
-    run.log = tsrtest::ReadFile(m_dir / "gamelog.txt");
-    if (fs::exists(m_dir / "ehslog.txt"))
-        run.ehslog = tsrtest::ReadFile(m_dir / "ehslog.txt");
+    kept.status = run.status;
+    run.log = collect("gamelog.txt");
+    run.ehslog = collect("ehslog.txt");
     // Counts screenshots upward from 1 and stops at the first missing number.
     for (int i = 1; fs::exists(m_dir / ("screenshot" + std::to_string(i) + ".bmp")); ++i) {
-        run.shots.push_back(DecodeBmp(tsrtest::ReadFile(m_dir / ("screenshot" + std::to_string(i) + ".bmp"))));
+        run.shots.push_back(DecodeBmp(collect("screenshot" + std::to_string(i) + ".bmp")));
         ++run.shotFiles;
     }
     // bestFile stays empty when the game left no file.
     if (fs::exists(Data() / "kelpiehs.dat"))
-        run.bestFile = tsrtest::ReadFile(Data() / "kelpiehs.dat");
+        run.bestFile = collect("DATA/kelpiehs.dat");
     return run;
 }
 
